The tests for what the window shows after an extraction run ends spell out the same things again and again. Each expected result of a failed run is written as a full `AfterRun` value, though there are just two kinds: the readiness check, or the state of the run that still goes on. Starting a run and bringing it to its entries also takes the same pair of calls each time. This hides which run a test expects to come back. Make these tests say both things briefly and in one way, with the same scenarios and checks as today.

These tests describe nested runs: which one starts, how far it gets, how it ends, and what the window then shows. That story is hard to follow at present because two details are written out at full length wherever they occur. Neither detail varies in an interesting way, so a reader has to compare long lines to find the one part that differs.

The first detail is the expected result. An error ending is checked six times, and each time the right-hand side is a complete `AfterRun` with both `.status` and `.progress`. Three of them are `StatusCheck` with `std::nullopt`, and the other three are `StatusExtracting` with some bar. So there are really two outcomes: the window falls back to the check, or it returns to a run that still goes on. In the second outcome only the bar matters, and it sits at the far end of the line.

The second detail is the start of a run. `Extracting` shows a range, asks for `StatusExtracting` and shows the bar, but it does not call `Begin`. Nearly every use of it therefore follows a `runs.Begin()`. In the three-level scenario the declaration of `middle` even stands between the two calls, which makes one step look like two.

I want one name for each outcome. The check has no parameter, so a constant, `kBackToCheck`, is enough. The return to a running extraction depends on the bar, so it becomes a small function, `BackToRun`, that takes a `ProgressState`. `AfterRun` is an aggregate of two `std::optional` members, and both `StatusMode` and `ProgressState` are simple value types, so the constant can be `constexpr`. The designated initializers stay the same, which means that the compared values do too.

For the start I add `BeginExtracting`, which calls `Begin` and then `Extracting`. Putting `Begin` into `Extracting` itself looks simpler, but it would be wrong. In `TheRunRightOutsideTheFailedOneDecides` the outer run begins without reaching its entries, an inner run fails, and only then does the outer run call `Extracting` with `kOuterBar`. A `Begin` there would put a further run on the stack, and the scenario would no longer be the one its test describes. So `Extracting` has to remain usable alone, with the new helper on top of it.

I also considered a fixture that owns the `RunsInProgress` object, or a helper that ends a run and compares the result in one call. The fixture would save one short declaration per test and leave the long lines as they are. A comparing helper would make a failure point at the helper's own line unless every call also carried a trace. Keeping `EXPECT_EQ` and `runs.End(RunEnding::WithError)` in the test body keeps the failure location useful and still shows how the run ended.

The three-level case shows that nothing shifts. Its `middle` bar has min 0, max 9 and position 4. Today the last check compares the result with an `AfterRun` whose status is `StatusExtracting` and whose progress is that bar. With the helper, `BackToRun(middle)` builds an `AfterRun` with the same status and the bar 0, 9, 4, so the comparison is the same. The calls on `runs` also keep their order: `Begin`, the range from 0 to 9 at position 0, `StatusExtracting`, then the bar at position 4. Declaring `middle` just before the run starts has no effect on `runs`.

The first test is the plainest case of the other outcome. A single run gets to its entries with `kInnerBar` and fails, and the expectation is `StatusCheck` with no progress. `kBackToCheck` holds exactly that pair. It is important that the constant sets `.progress` to `std::nullopt` explicitly, because the absence of a bar is part of what is checked, not an accident of a default. The comment on the constant must not claim that no run goes on at all: in the three-level scenario the check appears while the outer run has begun but has shown nothing yet. The accurate wording is that no run outside the failed one has a state to give back.

Runs that end normally are a different matter. They are compared with `AfterRun{}`, which is already short and says directly that the window is left alone. I leave those comparisons as they stand. A third name would lengthen them, and it might suggest that a quiet ending is another way of going back to something. Likewise, the second inner run in `OnlyTheRunThatEndsIsForgotten` fails before its entries, so it must keep a bare `runs.Begin()`. Using `BeginExtracting` there would remove the very condition that its comment names.

No further test is needed, since the rule under test does not change and these tests are themselves the check. What matters is that each scenario keeps its sequence of calls and each expectation its value, including the `Running()` checks after the first failure in the single and the nested case. The new names are local to the tests, so the program itself is unaffected.

@@ -20,19 +20,33 @@
     runs.ProgressShown(bar);
 }
 
+// A run that starts and gets as far as its entries.
+void BeginExtracting(RunsInProgress& runs, const ProgressState& bar) {
+    runs.Begin();
+    Extracting(runs, bar);
+}
+
+// After a failed run, when no run outside it has a state to give back: the
+// readiness check, and no progress bar.
+constexpr AfterRun kBackToCheck{.status = StatusCheck, .progress = std::nullopt};
+
+// After a failed run inside one that is at its entries: locked controls and
+// the bar of the run that goes on.
+AfterRun BackToRun(const ProgressState& bar) {
+    return {.status = StatusExtracting, .progress = bar};
+}
+
 TEST(RunsInProgress, AFailedRunWithNoOtherGoingOnEndsInTheCheck) {
     RunsInProgress runs;
-    runs.Begin();
-    Extracting(runs, kInnerBar);
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusCheck, .progress = std::nullopt}));
+    BeginExtracting(runs, kInnerBar);
+    EXPECT_EQ(runs.End(RunEnding::WithError), kBackToCheck);
     EXPECT_FALSE(runs.Running());
 }
 
 // A run that finished, or ended quietly, has shown its own last word.
 TEST(RunsInProgress, ARunThatEndsWithoutAnErrorKeepsItsOwnLastStatus) {
     RunsInProgress runs;
-    runs.Begin();
-    Extracting(runs, kInnerBar);
+    BeginExtracting(runs, kInnerBar);
     runs.StatusRequested(StatusDone);
     EXPECT_EQ(runs.End(RunEnding::Normally), AfterRun{});
 
@@ -45,29 +59,25 @@
 // say "Ready" nor show the inner run's bar.
 TEST(RunsInProgress, AFailedInnerRunGivesTheOuterRunItsStateBack) {
     RunsInProgress runs;
-    runs.Begin();
-    Extracting(runs, kOuterBar);
-    runs.Begin();
-    Extracting(runs, kInnerBar);
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusExtracting, .progress = kOuterBar}));
+    BeginExtracting(runs, kOuterBar);
+    BeginExtracting(runs, kInnerBar);
+    EXPECT_EQ(runs.End(RunEnding::WithError), BackToRun(kOuterBar));
     EXPECT_TRUE(runs.Running());
 
     // The outer run then fails in its turn: now nothing goes on.
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusCheck, .progress = std::nullopt}));
+    EXPECT_EQ(runs.End(RunEnding::WithError), kBackToCheck);
 }
 
 TEST(RunsInProgress, OnlyTheRunThatEndsIsForgotten) {
     RunsInProgress runs;
-    runs.Begin();
-    Extracting(runs, kOuterBar);
+    BeginExtracting(runs, kOuterBar);
     // An inner run that finishes: the outer one is still the one to go back to.
-    runs.Begin();
-    Extracting(runs, kInnerBar);
+    BeginExtracting(runs, kInnerBar);
     runs.StatusRequested(StatusDone);
     EXPECT_EQ(runs.End(RunEnding::Normally), AfterRun{});
     // A second inner run that fails before its entries (no range of its own).
     runs.Begin();
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusExtracting, .progress = kOuterBar}));
+    EXPECT_EQ(runs.End(RunEnding::WithError), BackToRun(kOuterBar));
 }
 
 // An outer run that has not reached its entries shows nothing of its own, so
@@ -76,15 +86,14 @@
     RunsInProgress runs;
     runs.Begin();
     runs.Begin();
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusCheck, .progress = std::nullopt}));
+    EXPECT_EQ(runs.End(RunEnding::WithError), kBackToCheck);
 
+    // The outer run, begun above, now reaches its entries.
     Extracting(runs, kOuterBar);
-    runs.Begin();
     const ProgressState middle{.min = 0, .max = 9, .position = 4};
-    Extracting(runs, middle);
-    runs.Begin();
-    Extracting(runs, kInnerBar);
-    EXPECT_EQ(runs.End(RunEnding::WithError), (AfterRun{.status = StatusExtracting, .progress = middle}));
+    BeginExtracting(runs, middle);
+    BeginExtracting(runs, kInnerBar);
+    EXPECT_EQ(runs.End(RunEnding::WithError), BackToRun(middle));
 }
 
 // The taskbar button shows the share of the range that the position covers.
